The engine tests check that two engines keep their variables, functions and angle modes apart, but say nothing about the values the program itself offers to an engine by name. A mix-up there would let one window's quantities appear in another's expressions, and no engine test would notice. Please cover it: a provided value is read, previewed, completed, changed and cleared in its own engine alone, a missing value is an error only there, and a user's variable or function of the same name hides it only there. Saved definitions must not contain provided values, and a reset must forget them.

The comment at the top of the test file says what it considers an engine to own: variables, functions, angle mode and evaluation state. Engine also owns a ProvidedValues member, filled through Provide and emptied through ClearProvided. The documentation of Engine promises that engines are independent, and that promise has to hold for provided values as much as for anything else. The comment leaves them out, and so do the checks.

This gap matters because provided values are read through the same expressions as variables. If the lookup went to the default engine instead of the engine being evaluated, an expression could silently compute with a quantity from another window. The result would be a plausible number rather than an error, which is the kind of fault that a test has to catch.

The existing query test shows the gap concretely. It stores w0 as 2 in engine 0 and as 3 in engine 1, then expects the preview of "w0+1" to read "= 3", "= 4" and, in the default engine, an undefined variable error. All three outcomes depend on the variable tables alone. With las_e offered as 2.5 to engine 0 and 4 to engine 1, the preview of "las_e*2" has to read "= 5" and "= 8", and the default engine has to report an error. Today no such input is tried.

I keep everything in EngineObjectTest, because it already holds two engines and reaches the default one as number 2. A separate fixture would have to duplicate that arrangement. Testing ProvidedValues on its own would not help either, since a container can be correct while the evaluator consults the wrong one. The checks therefore go through the public functions of Engine and the query functions that receive an engine.

Two small helpers keep the cases readable. Provide is marked nodiscard and returns false for a name no expression could read, so a helper that expects true satisfies the attribute and also exposes a badly chosen name at once. The second helper collects completion names through the Completions overload that takes an Engine. The overload taking two tables receives no engine, so it has no provided values to list, and the existing names lambda, which uses it, cannot cover this.

The names need some care. Provide refuses built-in words, named functions and physical constants, as well as names longer than ten characters. I choose las_e and las_w, which are five characters long and use only letters and an underscore. Their common prefix also makes completion easy to check, because it is most unlikely that a built-in name starts with "las_".

The main test gives engine 0 a single value and engine 1 two values. With las_e at 2.5 in engine 0, "las_e*2" must show "5", while the same text in engine 1, where las_e is 4, must show "8". The expression "las_w" must be an undefined variable in engine 0 although engine 1 has it. Using different values for the same name is what makes the test sharp, since equal values would hide a lookup in the wrong engine.

Changing and clearing are mutations, so they need their own checks. After engine 0 receives 3 for las_e, engine 1 must still show "4". Clearing with the prefix "las_w" removes only that name from engine 1, and clearing without a prefix then removes las_e there as well, while engine 0 keeps its 3. This order exercises both forms of ClearProvided and checks the untouched engine last.

A provided name may also have no value at the moment, which is different from being unknown. For this case I compare the outcome code with ErrorCode::NoValue instead of comparing the text shown, because the declarations give me the code but not the wording of its message. The test then confirms that engine 1 reads its own value, that engine 0 can evaluate "1+1" afterwards, and that offering 2.5 makes the name readable again.

User names take precedence over provided ones, and that precedence also has to stay within one engine. After "set las_e := 7" in engine 0, the name reads 7 there and 2.5 in engine 1. A function named las_w does the same for calls, so "las_w(2)" gives "20" in engine 0 while engine 1 still reads 8. Completion should offer the hidden name once, not twice. Deleting the variable must bring back 2.5, which shows that the provided value was hidden and not overwritten.

For saving, no new expectation is needed. The query test already compares the variable and function file lines exactly, so offering las_e to both engines before those comparisons turns them into a check that provided values never reach the files. Any extra "set las_e" line would break the equality. I add a short comment there, because otherwise the purpose of offering the values so early would be unclear.

At the end of that test, engine 0 is reset and its variable count is expected to be 0, while engine 1 still reads w0 as 3. Reset is documented to forget provided values as well, so the provided count must be 0, las_e must be undefined in engine 0, and engine 1 must still show "4". The only supporting changes are the standard headers for std::optional and std::vector and the opening comment, which should mention provided values once they are covered. None of the present expectations changes.

@@ -1,10 +1,12 @@
-// Engines as objects: each keeps its own variables, functions, angle mode and evaluation state.
+// Engines as objects: each keeps its own variables, functions, provided values, angle mode and evaluation state.
 #include "engine/engine.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/call_tip.hpp"
 #include "engine/completion.hpp"
@@ -31,6 +33,17 @@
   Engine& At(int which) { return which == 2 ? DefaultEngine() : engines_[static_cast<std::size_t>(which)]; }
   std::string Line(int which, const char* text) {
     return OutcomeLine(At(which).EvaluateToText(text, NumberFormat::Standard));
+  }
+
+  // Offers a value to one engine by name, as the program does with its own quantities.
+  void Offer(int which, const char* name, std::optional<double> value) {
+    EXPECT_TRUE(At(which).Provide(name, value, "test quantity")) << "engine " << which << ": " << name;
+  }
+  // The names that complete prefix in one engine, its provided values among them.
+  std::vector<std::string> CompletedNames(int which, const char* prefix) {
+    std::vector<std::string> found;
+    for (const Completion& c : Completions(prefix, At(which))) found.push_back(c.name);
+    return found;
   }
 
   std::array<Engine, 2> engines_;
@@ -84,11 +97,72 @@
   EXPECT_EQ(CurrentAngleMode(), AngleMode::Radian);
 }
 
+TEST_F(EngineObjectTest, ProvidedValuesBelongToTheEngineTheyWereGivenTo) {
+  Offer(0, "las_e", 2.5);
+  Offer(1, "las_e", 4.0);
+  Offer(1, "las_w", 8.0);
+  const Step steps[] = {
+      {0, "las_e*2", "5"},
+      {1, "las_e*2", "8"},
+      {2, "las_e", "error: undefined variable."},
+      {0, "las_w", "error: undefined variable."},
+      {1, "las_w/las_e", "2"},
+  };
+  for (const auto& s : steps) EXPECT_EQ(Line(s.engine, s.text), s.shown) << "engine " << s.engine << ": " << s.text;
+  EXPECT_EQ(CompletedNames(0, "las_"), std::vector<std::string>{"las_e"});
+  EXPECT_EQ(CompletedNames(1, "las_"), (std::vector<std::string>{"las_e", "las_w"}));
+  EXPECT_TRUE(CompletedNames(2, "las_").empty());
+
+  // Changing or clearing values in one engine leaves the other's alone.
+  Offer(0, "las_e", 3.0);
+  EXPECT_EQ(Line(0, "las_e"), "3");
+  EXPECT_EQ(Line(1, "las_e"), "4");
+  engines_[1].ClearProvided("las_w");
+  EXPECT_EQ(Line(1, "las_w"), "error: undefined variable.");
+  EXPECT_EQ(Line(1, "las_e"), "4");
+  engines_[1].ClearProvided();
+  EXPECT_EQ(Line(1, "las_e"), "error: undefined variable.");
+  EXPECT_EQ(Line(0, "las_e"), "3");
+}
+
+TEST_F(EngineObjectTest, AProvidedNameWithoutAValueIsAnErrorInItsOwnEngineOnly) {
+  Offer(0, "las_e", std::nullopt);
+  Offer(1, "las_e", 4.0);
+  EXPECT_EQ(engines_[0].EvaluateToText("las_e", NumberFormat::Standard).code, ErrorCode::NoValue);
+  EXPECT_EQ(Line(1, "las_e"), "4");
+  EXPECT_EQ(Line(0, "1+1"), "2");
+  Offer(0, "las_e", 2.5);
+  EXPECT_EQ(Line(0, "las_e"), "2.5");
+}
+
+TEST_F(EngineObjectTest, AUserNameHidesAProvidedValueInItsOwnEngineOnly) {
+  for (const int which : {0, 1}) {
+    Offer(which, "las_e", 2.5);
+    Offer(which, "las_w", 8.0);
+  }
+  const Step steps[] = {
+      {0, "set las_e := 7", "7"},
+      {0, "las_e", "7"},
+      {1, "las_e", "2.5"},
+      {0, "function las_w(t) := t*10", "definition ok."},
+      {0, "las_w(2)", "20"},
+      {1, "las_w", "8"},
+  };
+  for (const auto& s : steps) EXPECT_EQ(Line(s.engine, s.text), s.shown) << "engine " << s.engine << ": " << s.text;
+  // The hidden name is offered once, and is read again when the variable is gone.
+  EXPECT_EQ(CompletedNames(0, "las_e"), std::vector<std::string>{"las_e"});
+  engines_[0].Variables().Delete("las_e");
+  EXPECT_EQ(Line(0, "las_e"), "2.5");
+}
+
 // What reads the tables (saving, the preview, completion, call tips) reads the engine it is given.
 TEST_F(EngineObjectTest, EveryQueryReadsTheTablesOfItsOwnEngine) {
   ASSERT_EQ(Line(0, "set w0 := 2"), "2");
   ASSERT_EQ(Line(0, "function gauss(x;w) := exp(-x^2/w^2)"), "definition ok.");
   ASSERT_EQ(Line(1, "set w0 := 3"), "3");
+  // Provided values are never saved: the file lines below hold none of them.
+  Offer(0, "las_e", 2.5);
+  Offer(1, "las_e", 4.0);
 
   EXPECT_EQ(VariableFileLines(engines_[0]), std::vector<std::string>{"set w0:=2"});
   EXPECT_EQ(VariableFileLines(engines_[1]), std::vector<std::string>{"set w0:=3"});
@@ -98,6 +172,9 @@
   EXPECT_EQ(PreviewLine(engines_[0], "w0+1", NumberFormat::Standard).text, "= 3");
   EXPECT_EQ(PreviewLine(engines_[1], "w0+1", NumberFormat::Standard).text, "= 4");
   EXPECT_EQ(PreviewLine("w0+1", NumberFormat::Standard).text, "error at 3: undefined variable.");
+  EXPECT_EQ(PreviewLine(engines_[0], "las_e*2", NumberFormat::Standard).text, "= 5");
+  EXPECT_EQ(PreviewLine(engines_[1], "las_e*2", NumberFormat::Standard).text, "= 8");
+  EXPECT_EQ(PreviewLine("las_e*2", NumberFormat::Standard).kind, PreviewKind::Error);
   // A checked definition stores nothing in either engine.
   EXPECT_EQ(PreviewLine(engines_[1], "set v := 1", NumberFormat::Standard).text, "defines v = 1");
   EXPECT_EQ(engines_[1].Variables().Find("v"), nullptr);
@@ -114,6 +191,9 @@
 
   engines_[0].Reset();
   EXPECT_EQ(engines_[0].Variables().Count(), 0);
+  EXPECT_EQ(engines_[0].Provided().Count(), 0);
+  EXPECT_EQ(Line(0, "las_e"), "error: undefined variable.");
+  EXPECT_EQ(Line(1, "las_e"), "4");
   EXPECT_EQ(Line(1, "w0"), "3");
 }
 
